The link check benchmark only checks 10,000 links spread over 1,000 hosts. With ten links to a host, the limit over all hosts decides how long the check takes, and the limit per host hardly matters. Many links on a few sites is just as ordinary a list, and we have no figures for it. Please measure 1,000 links on 4 hosts as well, in the same table, with a floor that respects both limits. The table should show which links and hosts each row belongs to, and so should each problem. The new case needs no time goal yet.

The benchmark knows one layout of links, fixed by the constants Hosts and LinksPerHost: 1,000 hosts with 10 links each. The floor comes from one formula, the number of requests divided by limits.inAll, rounded up, times AnswerMs. The comment above it says that 16 requests are under way at once. That holds for this layout, because there are always enough hosts to fill the 16 places. The limit per host, limits.perSite, appears only in the last row, as a bound on connections.

Lists of links are often lopsided, with hundreds of addresses on a handful of sites. There the limit per host sets the pace. With 4 hosts and 2 requests at once to each, at most 8 requests can be under way, so half of the 16 places stay empty however well the checker works. Nothing in the present table says how the program does in that situation.

Changing the two constants would not be enough, because the floor would be wrong. Take 4 hosts with 250 links each. One link in a hundred answers 404 and is probably asked again with GET, and one in a hundred redirects to a second page on the same host. That makes about 1,020 requests in all, or 255 per host. The present formula gives 64 rounds of 200 ms, which is 12.8 s. One host alone needs 128 rounds at two requests a time, which is 25.6 s. A perfect checker would look twice as slow as its floor.

So the floor has to be the larger of two counts of rounds: all requests over inAll, and the requests to the busiest host over perSite. I put this in leastMs, which reads both limits from linkcheck::Settings as the present code reads inAll. The function also serves the estimate printed before the check starts, which today has 16 written into it.

For the existing layout the floor does not move. With about 10,200 requests, the limit over all hosts gives 638 rounds, or 127.6 s. Since pathFor makes every fiftieth link special, a host with ten links gets at most 11 requests, which is 6 rounds. The larger count is still 638, so the old figures stay comparable with new ones. The estimate stays at 125 s too, since it starts from the plain number of links.

The second count needs a number that the host process does not report yet. Its report loop already visits every server and adds up server->requests.size(), so it can keep the largest size in the same pass and print it as most_host. Only the table in this file appears to read these lines, and it finds them by key, so one more key disturbs nothing. I prefer this to computing the number from the links, because the floor then rests on what was really asked, as the total already does.

For the layouts I use a small struct, LinkSet, with the number of hosts, the links per host and the goal for the whole check, and an array of two of them. The alternative is a second copy of the table function with other constants, but starting the hosts, writing the file, running the program and reading the figures would be the same code twice. The body therefore becomes measureLinkSet, which handles one set and writes its rows, and runLinkCheckTable keeps the title, the loop over the sets and the verdict. Its signature stays as it is, and so do those of the two child-process functions, so the calls in the benchmark's main function go on working.

Each set gets its own host process, its own links file and its own run of the program. This matters for the figures: peak connections and request counts accumulate for as long as the hosts live, and resident memory must be read in a program that has not checked anything before. The price is a longer benchmark, by roughly the 25 s of the second floor plus the start of its processes. That is small beside the two minutes or more that the first set takes.

I give the second set no goal for its total time. The three-minute goal of the first set is a decision someone made for that layout, and I have no measurement from which to choose a similar number for this one. The time still appears beside its floor with the ratio, which is the figure to watch. A goalMs of 0 leaves the goal cell empty and cannot clear allMet. The goals for the command, the longest wait, the memory and the connections apply to both sets, because they describe how the window and the checker should behave on any list.

The expected texts must follow the set as well. The summary is compared with "fine: 9,800, gone: 100, moved: 100" and the progress with "Checked 10,000 of 10,000 links", both written out today. For the new set the window should say "fine: 980, gone: 10, moved: 10" and "Checked 1,000 of 1,000 links". expectedSummary derives the counts from the number of links, and for 10,000 it gives the present text exactly. It relies on the number of links being a multiple of 100, which the comment on LinkSet states.

Failure to start the hosts needs some care. Today the function prints a PROBLEM line and returns 1 at once. With two sets, that would discard whatever the first one had found. Instead the reason becomes a problem of its set, allMet is cleared and the loop goes on to the next set. The message then comes out through endTable with the other problems instead of on a line of its own. I clear allMet explicitly, so that the verdict cannot claim that every goal was met when a set was never measured.

Problems also have to say where they belong, since "the check did not end within 15 minutes" could now mean either set. measureLinkSet fills a list that starts empty, and the caller puts the name of the set, such as "1,000 links on 4 hosts", before each entry. In the table, a hosts column next to the links column does the same job for the rows. Anything that reads the table by column position would notice the additional column. The title loses its counts, because they now stand in each row.

The links keep their order, host by host. For the second set this is the demanding arrangement, because 250 links of one site come before the first link of the next. If the checker looks only a limited way ahead in the list, it may find work for just one host at a time, and the ratio to the floor would show that plainly. Mixing the hosts would hide such an effect. Whether it exists has to be checked by running the benchmark, and it is another reason not to fix a time goal beforehand.

There is no unit test for a benchmark like this, so its own checks do that work. Both sets must end with the expected summary and progress, and neither may exceed 2 connections to one host or 16 in all. On the first run I would confirm by hand that the floor of the first set is still 127.6 s and that of the second 25.6 s, which also confirms the request counts I assume above. The comment on runLinkCheckTable in the header mentions only the 10,000 links on 1,000 hosts. It remains true of the first set, and it can mention the second when that header is next changed.

@@ -1,8 +1,10 @@
-// "Check Links..." over 10,000 links on 1,000 local hosts whose every answer takes 200 ms, through
-// the program's real windows: how long the whole check takes beside the least time the politeness
-// limits allow, the longest the window's event loop was held up while checking, and the memory the
-// check costs above the program's own. The hosts run in one child process and the program in
-// another, so neither the servers' work nor anything measured before counts.
+// "Check Links..." on local hosts whose every answer takes 200 ms, through the program's real
+// windows, over two sets of links: 10,000 on 1,000 hosts, where the limit over all hosts holds the
+// check back, and 1,000 on 4 hosts, where the limit per host does. For each set: how long the whole
+// check takes beside the least time the politeness limits allow, the longest the window's event
+// loop was held up while checking, and the memory the check costs above the program's own. The
+// hosts of a set run in one child process and the program in another, so neither the servers' work
+// nor anything measured before counts.
 #include "bench/Bench.h"
 
 #include "app/Startup.h"
@@ -32,8 +34,22 @@
 
 namespace {
 
-constexpr int Hosts = 1000;
-constexpr int LinksPerHost = 10;
+// One set of links to check. Its number of links is a multiple of 100, so that exactly one in a
+// hundred is gone and one has moved (see pathFor).
+struct LinkSet {
+    int hosts;
+    int linksPerHost;
+    int goalMs;           // for the whole check; 0: no goal, the time only stands beside its floor
+    const char* goalText; // that goal as the table shows it
+
+    constexpr int links() const { return hosts * linksPerHost; }
+};
+
+constexpr LinkSet LinkSets[] = {
+    {1000, 10, 180000, "<= 3 min"}, // the limit over all hosts holds the check back
+    {4, 250, 0, ""},                // the limit per host does
+};
+
 constexpr int AnswerMs = 200;
 constexpr int HeartbeatMs = 5;
 
@@ -59,6 +75,36 @@
 QString seconds(double ms)
 {
     return ms < 0 ? QStringLiteral("n/a") : QString::number(ms / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// "10,000", as the program's windows write a count.
+QString counted(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+QString nameOf(const LinkSet& set)
+{
+    return QStringLiteral("%1 links on %2 hosts").arg(counted(set.links()), counted(set.hosts));
+}
+
+// What the window's summary must say once so many links of pathFor are checked.
+QString expectedSummary(int links)
+{
+    const int gone = links / 100;
+    const int moved = links / 100;
+    return QStringLiteral("fine: %1, gone: %2, moved: %3")
+        .arg(counted(links - gone - moved), counted(gone), counted(moved));
+}
+
+// The least time the politeness limits allow: every request takes AnswerMs, and no more than inAll
+// are under way at once, nor more than perSite to one host.
+double leastMs(int requests, int mostToOneHost)
+{
+    const linkcheck::Settings limits;
+    const int roundsInAll = (requests + limits.inAll - 1) / limits.inAll;
+    const int roundsOfOneHost = (mostToOneHost + limits.perSite - 1) / limits.perSite;
+    return double(std::max(roundsInAll, roundsOfOneHost)) * AnswerMs;
 }
 
 QString megabytes(double kb)
@@ -100,11 +146,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         int busiest = 0;
         qsizetype requests = 0;
+        qsizetype mostToOneHost = 0;
         for (const auto& server : servers) {
             busiest = std::max(busiest, server->peakConnections());
             requests += server->requests.size();
+            mostToOneHost = std::max(mostToOneHost, server->requests.size());
         }
-        std::printf("peak_host=%d\npeak_all=%d\nrequests=%lld\n", busiest, all->peak, qlonglong(requests));
+        std::printf("peak_host=%d\npeak_all=%d\nrequests=%lld\nmost_host=%lld\n", busiest, all->peak,
+                    qlonglong(requests), qlonglong(mostToOneHost));
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -184,17 +233,19 @@
     std::_Exit(0); // the figures are out; skip tearing down the windows
 }
 
-int runLinkCheckTable()
-{
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QStringList problems;
+namespace {
+
+// Checks one set of links, with hosts, a links file and a run of the program of its own, and writes
+// its rows of the table. `problems`, empty at first, gets what went wrong; a missed goal, or hosts
+// that did not start, clears allMet.
+void measureLinkSet(const LinkSet& set, QTextStream& out, QTextStream& err, QStringList& problems, bool& allMet)
+{
     const QString self = QCoreApplication::applicationFilePath();
 
-    err << "link check: starting " << Hosts << " hosts\n";
+    err << "link check: starting " << set.hosts << " hosts\n";
     err.flush();
     QProcess hosts;
-    hosts.start(self, {QStringLiteral("--link-hosts"), QString::number(Hosts), QString::number(AnswerMs)});
+    hosts.start(self, {QStringLiteral("--link-hosts"), QString::number(set.hosts), QString::number(AnswerMs)});
     QStringList bases;
     QByteArray pending;
     while (hosts.waitForReadyRead(60000)) {
@@ -208,28 +259,29 @@
         else if (line.startsWith("problem="))
             problems << QString::fromUtf8(line.mid(8));
     }
-    if (bases.size() != Hosts) {
-        out << "PROBLEM: the hosts did not start: " << problems.join(QStringLiteral("; ")) << "\n";
+    if (bases.size() != set.hosts) {
+        problems = {QStringLiteral("the hosts did not start: %1").arg(problems.join(QStringLiteral("; ")))};
+        allMet = false;
         hosts.kill();
         hosts.waitForFinished();
-        return 1;
-    }
-
-    err << "link check: writing " << Hosts * LinksPerHost << " links\n";
+        return;
+    }
+
+    err << "link check: writing " << set.links() << " links\n";
     err.flush();
     testkit::TempLinksDb file;
     file.setOther(1, QStringLiteral("No"));
     QList<testkit::Link> links;
     // Host by host, as imported bookmarks of one site stand together.
-    for (int h = 0; h < Hosts; ++h) {
-        for (int k = 0; k < LinksPerHost; ++k) {
-            const int n = h * LinksPerHost + k;
+    for (int h = 0; h < set.hosts; ++h) {
+        for (int k = 0; k < set.linksPerHost; ++k) {
+            const int n = h * set.linksPerHost + k;
             links.append({QStringLiteral("Site %1").arg(n, 5, 10, QLatin1Char('0')), bases[h] + pathFor(n)});
         }
     }
     file.addLinks(links);
 
-    err << "link check: checking (about " << qlonglong(Hosts) * LinksPerHost * AnswerMs / 16 / 1000 << " s)\n";
+    err << "link check: checking (about " << qlonglong(leastMs(set.links(), set.linksPerHost) / 1000) << " s)\n";
     err.flush();
     QProcess run;
     run.start(self, {QStringLiteral("--linkcheck-run"), file.folder()});
@@ -252,27 +304,27 @@
     const int requests = value(served, QStringLiteral("requests")).toInt();
     const int busiest = value(served, QStringLiteral("peak_host")).toInt();
     const int atOnce = value(served, QStringLiteral("peak_all")).toInt();
-    // The least time the limits allow: every request takes 200 ms and 16 are under way at once.
+    const int mostToOneHost = value(served, QStringLiteral("most_host")).toInt();
     const linkcheck::Settings limits;
-    const double floorMs = double((requests + limits.inAll - 1) / limits.inAll) * AnswerMs;
-
-    const QString expected = QStringLiteral("fine: 9,800, gone: 100, moved: 100");
+    const double floorMs = leastMs(requests, mostToOneHost);
+
+    const QString expected = expectedSummary(set.links());
     if (value(figures, QStringLiteral("summary")) != expected)
         problems << QStringLiteral("the check found \"%1\", expected \"%2\"")
                         .arg(value(figures, QStringLiteral("summary")), expected);
-    if (value(figures, QStringLiteral("progress")) != QStringLiteral("Checked 10,000 of 10,000 links"))
+    const QString allChecked = QStringLiteral("Checked %1 of %1 links").arg(counted(set.links()));
+    if (value(figures, QStringLiteral("progress")) != allChecked)
         problems << QStringLiteral("the window ended at \"%1\"").arg(value(figures, QStringLiteral("progress")));
 
-    bool allMet = true;
     const auto goal = [&allMet](bool met, const QString& text) { return bench::goal(text, met, allMet); };
-    const QLocale english(QLocale::English);
-    out << "\nLink check: " << english.toString(Hosts * LinksPerHost) << " links on " << english.toString(Hosts)
-        << " local hosts, every answer after " << AnswerMs << " ms, through the main window's command\n\n";
-    out << "| links | measure | program | floor | program/floor | goal |\n|---:|---|---:|---:|---:|---|\n";
-    const QString n = english.toString(Hosts * LinksPerHost);
+    QString wholeGoal;
+    if (set.goalMs > 0)
+        wholeGoal = goal(checkMs > 0 && checkMs <= set.goalMs, QString::fromUtf8(set.goalText));
+    // The first two columns of every row: the links and their hosts.
+    const QString n = QStringLiteral("%1 | %2").arg(counted(set.links()), counted(set.hosts));
     out << "| " << n << " | whole check | " << seconds(checkMs) << " | " << seconds(floorMs) << " | "
         << ratio(checkMs, floorMs)
-        << " | " << goal(checkMs > 0 && checkMs <= 180000, QStringLiteral("<= 3 min")) << " |\n";
+        << " | " << wholeGoal << " |\n";
     out << "| " << n << " | the command: links read, question, window, first requests | "
         << QString::number(commandMs, 'f', 1) << " ms |  |  | "
         << goal(commandMs > 0 && commandMs <= 50, QStringLiteral("<= 50 ms")) << " |\n";
@@ -284,9 +336,30 @@
         << ratio(peakKb, beforeKb)
         << " | " << goal(beforeKb > 0 && peakKb <= 1.3 * beforeKb, QStringLiteral("<= 1.3x")) << " |\n";
     out << "| " << n << " | requests; most connections at once to one host, in all | "
-        << english.toString(requests) << "; " << busiest << ", " << atOnce << " |  |  | "
+        << counted(requests) << "; " << busiest << ", " << atOnce << " |  |  | "
         << goal(busiest > 0 && busiest <= limits.perSite && atOnce <= limits.inAll, QStringLiteral("<= 2, <= 16"))
         << " |\n";
+}
+
+} // namespace
+
+int runLinkCheckTable()
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QStringList problems;
+    bool allMet = true;
+
+    out << "\nLink check: links on local hosts, every answer after " << AnswerMs
+        << " ms, through the main window's command\n\n";
+    out << "| links | hosts | measure | program | floor | program/floor | goal |\n"
+           "|---:|---:|---|---:|---:|---:|---|\n";
+    for (const LinkSet& set : LinkSets) {
+        QStringList problemsOfSet;
+        measureLinkSet(set, out, err, problemsOfSet, allMet);
+        for (const QString& problem : problemsOfSet)
+            problems << QStringLiteral("%1: %2").arg(nameOf(set), problem);
+    }
     return endTable(out, problems, allMet);
 }
 
